Four places read the child objects of an ASF Header Object or Header Extension Object from the file: reading the legacy values, summing the extension's padding, rebuilding the header and finding the file size field. Each has its own copy of the offset arithmetic and size checks, and the legacy reader mixes this with decoding the texts and the copyright URL. A correction to one copy can easily miss the others. The stepping rules should stand in one place, with the decoding apart from the walk. Results for intact and damaged files must stay exactly as they are.

The loops in ReadHeaderObject, ReadHeaderExtension, WriteHeaderObject and FindFileSizeField all do the same thing. Each keeps an offset from the parent object, reads a 24-byte child header there, checks the child's size against the room that is left, does its own work and adds the size to the offset. The check for a size below kHeader or above the remaining room is written out four times, with small differences in form.

The four loops differ in what happens when a child has an impossible size. ReadHeaderObject throws an XMP_Error, which its own handler turns into false. WriteHeaderObject and FindFileSizeField return false directly. ReadHeaderExtension leaves its loop and still returns true, so that padding found before the damage counts. These differences are deliberate and have to survive. The arithmetic before them has no reason to exist in four copies.

I put the arithmetic into a small class, ChildWalk, in the anonymous namespace, because no header changes and no other file needs it. It takes the file, the parent's position, the first child's offset, the end offset and a child count. Next moves to the following child and returns whether there is one. Child and Position give its header and its file offset, and Damaged tells whether the walk stopped at a child that cannot be stepped over.

I consider having Next throw for a bad size, since ReadHeaderObject already works that way. That would force ReadHeaderExtension to catch the exception to keep its true result. FindFileSizeField, which has no handler around its loop, would need one as well. A flag that the caller may ask about suits all four: two loops test it afterwards, the extension walk ignores it, and the file size search returns false however the walk ends.

A three-valued result from Next would also work, but then each loop would need a switch or a stored step. With a plain bool every loop becomes while (walk.Next()), and the question about damage moves behind the loop. The order of events does not suffer, because a damaged child ends the walk before any of the caller's work is done on it.

Two kinds of stop must stay distinct. When the offset reaches the end, or fewer than 24 bytes are left in the file for a header, the present loops in ReadHeaderObject and WriteHeaderObject break and carry on with what they have. Only a header that can be read and holds a bad size makes them fail. Next therefore sets damaged only after ReadHeaderAt has succeeded, and the other endings leave it false.

The present for loops in those two methods also compare the offset with header.length. I do not carry that test over. Since end is the smaller of header.length and the bytes the file has from the header's position on, an offset below end is always below header.length too. The single comparison with end covers both, and FindFileSizeField already relies on end alone.

ReadHeaderObject has one rule that the others lack: it refuses a child whose size has zero in its low 32 bits. For a size of 0 the ordinary minimum already does that, but 0x100000000 would pass the shared check in a large enough file. WriteHeaderObject does not refuse such a size today, so moving the rule into ChildWalk would change its result. I keep it as a separate line in the reader, where it returns false before the child is used.

Take a Header Object at 0 with a stated count of 2, a 104-byte File Properties Object at offset 30 and a second child at 134 whose size field says 10. Today ReadHeaderObject stores the creation date, then throws on the size 10 and returns false without reaching ComputeDigest. With ChildWalk the first Next yields the child at 30, and the second reads the header at 134, sets damaged and returns false. The check behind the loop then returns false, again with the date stored and no digest computed. WriteHeaderObject also returns false for this header, both before and after.

For the extension, take a size of 146 with a 60-byte Padding Object at 46 and then a child at 106 that claims 50 bytes, where 40 are left. The present loop adds 36 to the padding, breaks at the second child and returns true. The new loop adds the same 36, Next returns false at the second child, and the method still returns true because it does not ask about damage. The extension has no child count, so the count parameter defaults to the largest 64-bit value. Every step advances by at least 24 bytes, so that default cannot end a walk.

The throw in ReadHeaderObject serves only to reach the handler at the end of the same function, so a plain return false has the same effect. With it goes the one thing this file takes from xmpcore/XMP_Error.hpp, and I drop that include. Errors raised by the I/O object still land in the catch (...) block as before.

The other part of the clutter is the decoding in ReadHeaderObject. I move the loops over the four texts and over the three branding fields into ReadContentDescription and ReadContentBranding, placed before AppendContentDescription so that reading and building stand together. The clipping is unchanged: in a 40-byte Content Description Object whose first length says 10, the title gets the 6 bytes present from offset 34, and the other three texts are empty. The File Properties branch stays in the method, because it also sets fileSizePosition and the broadcast flag of the state.

One thing to verify is the shared file position. The callers read child bodies between two steps, and WriteHeaderObject skips padding without reading it. ReadHeaderAt seeks to the absolute offset each time, so neither habit matters to the next step. The constructor performs no I/O, which means FindFileSizeField can still read the child count directly behind the header before it creates the walk.

Tests should pin the differences rather than the common path, since those are what a shared walk could blur. A header with a bad second child should make ReadHeaderObject and UpdateHeaderObject return false, the latter with the file's bytes untouched. An extension with a bad child should still report the padding before it, and a header cut off inside a child's 24 bytes should still be read successfully. The handler depends on UpdateHeaderObject's false to fall back to a full rewrite, and it treats a false from UpdateFileSize as a failure, so both results deserve a check with a damaged child.

@@ -15,7 +15,6 @@
 
 #include "xmpcore/EndianUtils.hpp"
 #include "xmpcore/XIO.hpp"
-#include "xmpcore/XMP_Error.hpp"
 
 namespace {
 
@@ -58,6 +57,47 @@
   return true;
 }
 
+// Steps through the children of an object that lies in a file. The range, the count and the
+// children's sizes are checked here, so a loop over children holds just its own work. The caller
+// may move the file position between two steps, since each step seeks to its child.
+class ChildWalk {
+ public:
+  // The children lie from offset first up to offset end, both counted from the parent's position.
+  // Without a count the range alone ends the walk.
+  ChildWalk(XMP_IO* file, XMP_Uns64 parent, XMP_Uns64 first, XMP_Uns64 end,
+            XMP_Uns64 count = std::numeric_limits<XMP_Uns64>::max())
+      : file(file), parent(parent), offset(first), end(end), count(count) {}
+
+  // Goes to the next child. False when the range or the count is used up, when no further header
+  // can be read, or at a child that cannot be stepped over. The walk is over then.
+  bool Next() {
+    offset += child.size;  // 0 before the first child
+    child = ObjectHeader{};
+    if (count == 0 || offset >= end) return false;
+    if (!ReadHeaderAt(file, parent + offset, &child)) return false;
+    // The room left is compared instead of the child's end, which could wrap for a huge size.
+    damaged = child.size < kHeader || child.size > end - offset;
+    if (damaged) return false;
+    --count;
+    return true;
+  }
+
+  // The child that the last successful step reached, and its offset in the file.
+  const ObjectHeader& Child() const { return child; }
+  XMP_Uns64 Position() const { return parent + offset; }
+  // True when the walk ended at a child whose size is below a header's or exceeds the room left.
+  bool Damaged() const { return damaged; }
+
+ private:
+  XMP_IO* file;
+  XMP_Uns64 parent;
+  XMP_Uns64 offset;
+  XMP_Uns64 end;
+  XMP_Uns64 count;
+  ObjectHeader child;
+  bool damaged = false;
+};
+
 // The bytes at the offset, read fully. Callers have checked that they lie in the file, since
 // a seek past the end would grow a writable file.
 std::string ReadBytes(XMP_IO* file, XMP_Uns64 offset, XMP_Uns64 count) {
@@ -110,6 +150,36 @@
 // The u32 at the offset of the object's bytes, or 0 past their end.
 XMP_Uns64 Uns32At(std::string_view object, XMP_Uns64 offset) {
   return offset + 4 <= object.size() ? GetUns32LE(object.data() + offset) : 0;
+}
+
+// Stores the four texts of a Content Description Object in the manager. The object must have at
+// least 34 bytes. A length that runs past the object gets what the object holds.
+void ReadContentDescription(const std::string& object, ASF_LegacyManager* manager) {
+  size_t at = kMinContentDescription;
+  // The lengths are at 24, 26, 28 and 30, and the texts follow each other from 34. Since each
+  // length is cut to what is left, at never passes the end and the subtraction cannot wrap.
+  for (int i = 0; i < 4; ++i) {
+    const size_t length =
+        std::min<size_t>(GetUns16LE(object.data() + 24 + 2 * i), object.size() - at);
+    manager->SetField(ASF_LegacyManager::fieldTitle + i, object.substr(at, length));
+    at += length;
+  }
+}
+
+// Stores the copyright URL of a Content Branding Object in the manager. An object that ends before
+// the URL's length field leaves the manager's value alone.
+void ReadContentBranding(const std::string& object, ASF_LegacyManager* manager) {
+  // Banner image, banner URL, copyright URL: each a u32 length and its bytes.
+  XMP_Uns64 at = 28;
+  for (int i = 0; i < 3 && at + 4 <= object.size(); ++i) {
+    const XMP_Uns64 length =
+        std::min<XMP_Uns64>(GetUns32LE(object.data() + at), object.size() - at - 4);
+    if (i == 2) {
+      manager->SetField(ASF_LegacyManager::fieldCopyrightURL,
+                        object.substr(static_cast<size_t>(at + 4), length));
+    }
+    at += 4 + length;
+  }
 }
 
 // A Content Description Object with the four texts of the manager, keeping the old object's
@@ -223,18 +293,14 @@
     const XMP_Uns64 end = std::min(header.length, fileLength - header.position);
     if (end < kHeaderObjectFixed) return false;
     const std::string fixed = ReadBytes(file, header.position, kHeaderObjectFixed);
-    XMP_Uns32 count = GetUns32LE(fixed.data() + 24);
 
     // The walk stops at whichever comes first, the stated child count or the end of the object.
-    for (XMP_Uns64 offset = kHeaderObjectFixed; offset < header.length && count > 0; --count) {
-      const XMP_Uns64 childPosition = header.position + offset;
-      ObjectHeader child;
-      if (offset >= end || !ReadHeaderAt(file, childPosition, &child)) break;
-      // A bad child size makes the whole call return false through the handler below. Fields
-      // stored before that stay in the manager, but the digest is not computed.
-      if ((child.size & 0xFFFFFFFF) == 0 || child.size < kHeader || child.size > end - offset) {
-        throw XMP_Error(kXMPErr_InternalFailure, "Failure reading ASF header object");
-      }
+    ChildWalk walk(file, header.position, kHeaderObjectFixed, end, GetUns32LE(fixed.data() + 24));
+    while (walk.Next()) {
+      const ObjectHeader& child = walk.Child();
+      const XMP_Uns64 childPosition = walk.Position();
+      // This reader also refuses a size that is a multiple of 4 GiB, which the walk lets pass.
+      if ((child.size & 0xFFFFFFFF) == 0) return false;
 
       if (child.guid == ASF_File_Properties_Object && child.size >= kMinFileProperties) {
         const std::string bytes = ReadBytes(file, childPosition, kMinFileProperties);
@@ -250,32 +316,12 @@
       } else if (child.guid == ASF_Content_Description_Object &&
                  child.size >= kMinContentDescription) {
         const std::string bytes = ReadBytes(file, childPosition, child.size);
-        // A length that runs past the object gets what the object holds.
-        size_t at = kMinContentDescription;
-        // The lengths are at 24, 26, 28 and 30, and the texts follow each other from 34. Since
-        // each length is cut to what is left, at never passes the end and the subtraction cannot
-        // wrap.
-        for (int i = 0; i < 4; ++i) {
-          const size_t length =
-              std::min<size_t>(GetUns16LE(bytes.data() + 24 + 2 * i), bytes.size() - at);
-          legacyManager->SetField(ASF_LegacyManager::fieldTitle + i, bytes.substr(at, length));
-          at += length;
-        }
+        ReadContentDescription(bytes, legacyManager);
         legacyManager->SetObjectExists(ASF_LegacyManager::objectContentDescription);
 
       } else if (child.guid == ASF_Content_Branding_Object) {
         const std::string bytes = ReadBytes(file, childPosition, child.size);
-        // Banner image, banner URL, copyright URL: each a u32 length and its bytes.
-        XMP_Uns64 at = 28;
-        for (int i = 0; i < 3 && at + 4 <= bytes.size(); ++i) {
-          const XMP_Uns64 length =
-              std::min<XMP_Uns64>(GetUns32LE(bytes.data() + at), bytes.size() - at - 4);
-          if (i == 2) {
-            legacyManager->SetField(ASF_LegacyManager::fieldCopyrightURL,
-                                    bytes.substr(static_cast<size_t>(at + 4), length));
-          }
-          at += 4 + length;
-        }
+        ReadContentBranding(bytes, legacyManager);
         legacyManager->SetObjectExists(ASF_LegacyManager::objectContentBranding);
 
       } else if (child.guid == ASF_Padding_Object) {
@@ -285,8 +331,10 @@
       } else if (child.guid == ASF_Header_Extension_Object) {
         ReadHeaderExtension(file, state, childPosition, child.size);
       }
-      offset += child.size;
-    }
+    }
+    // A bad child size makes the whole call return false. Fields stored before that stay in the
+    // manager, but the digest is not computed.
+    if (walk.Damaged()) return false;
     // SetField marks the digest as outdated, so it is computed after the last field is in.
     legacyManager->ComputeDigest();
     return true;
@@ -301,14 +349,12 @@
   try {
     // Children begin behind the fixed 46 bytes, and the object's own size bounds the walk, not its
     // data size field. A damaged child ends the walk, but padding found before it still counts.
-    for (XMP_Uns64 offset = kHeaderExtensionFixed; offset < size;) {
-      ObjectHeader child;
-      if (!ReadHeaderAt(file, position + offset, &child)) break;
-      if (child.size < kHeader || child.size > size - offset) break;
+    ChildWalk walk(file, position, kHeaderExtensionFixed, size);
+    while (walk.Next()) {
+      const ObjectHeader& child = walk.Child();
       if (child.guid == ASF_Padding_Object) {
         legacyManager->AddPadding(static_cast<XMP_Int64>(child.size - kHeader));
       }
-      offset += child.size;
     }
     return true;
   } catch (...) {
@@ -336,18 +382,15 @@
     // The old fixed part supplies the GUID and reserved bytes; its size and child count are
     // replaced at the end.
     std::string image = ReadBytes(sourceRef, header.position, kHeaderObjectFixed);
-    XMP_Uns32 count = GetUns32LE(image.data() + 24);
     XMP_Uns32 written = 0;
     XMP_Uns32 exported = 0;
     const XMP_Uns32 changed = manager.GetObjectsChanged();
 
-    for (XMP_Uns64 offset = kHeaderObjectFixed; offset < header.length && count > 0; --count) {
-      const XMP_Uns64 childPosition = header.position + offset;
-      ObjectHeader child;
-      if (offset >= end || !ReadHeaderAt(sourceRef, childPosition, &child)) break;
-      // A child that cannot be stepped over cannot be rebuilt around either.
-      if (child.size < kHeader || child.size > end - offset) return false;
-      offset += child.size;
+    ChildWalk walk(sourceRef, header.position, kHeaderObjectFixed, end,
+                   GetUns32LE(image.data() + 24));
+    while (walk.Next()) {
+      const ObjectHeader& child = walk.Child();
+      const XMP_Uns64 childPosition = walk.Position();
       const size_t s = image.size();
 
       if (child.guid == ASF_File_Properties_Object) {
@@ -386,6 +429,9 @@
       ++written;
     }
 
+    // A child that cannot be stepped over cannot be rebuilt around either.
+    if (walk.Damaged()) return false;
+
     // Changed values whose object was not among the children get a new object here. A File
     // Properties Object is not created: without one, a changed date is not written.
     const XMP_Uns32 missing = changed & ~exported;
@@ -488,18 +534,15 @@
   // Continues directly behind the header that ReadHeaderAt has just read, which is where the child
   // count is.
   file->Read(countBytes, 4, true);
-  XMP_Uns64 offset = kHeaderObjectFixed;
-  for (XMP_Uns32 count = GetUns32LE(countBytes); count > 0; --count) {
-    ObjectHeader child;
-    if (offset >= end || !ReadHeaderAt(file, offset, &child)) return false;
-    if (child.size < kHeader || child.size > end - offset) return false;
+  ChildWalk walk(file, 0, kHeaderObjectFixed, end, GetUns32LE(countBytes));
+  while (walk.Next()) {
+    const ObjectHeader& child = walk.Child();
     if (child.guid == ASF_File_Properties_Object) {
       // The size field occupies bytes 40 to 47, so a shorter object does not hold it.
       if (child.size < 48) return false;
-      fileSizePosition = static_cast<XMP_Int64>(offset + 40);
+      fileSizePosition = static_cast<XMP_Int64>(walk.Position() + 40);
       return true;
     }
-    offset += child.size;
   }
   return false;
 }
